The tests for the translation panel's section settings leave much of the settings code unchecked. Reading a single stored value is not tested directly, and nothing looks at the problem lines kept for unreadable rows. For the index repair, only the number of reported changes is compared, and the result of a reorder call is ignored. Please cover these, along with the lower font-size limit, rows with unknown names, sorting of equal indexes, and rows dropped back in place or taken from just outside the list. A mistake here would silently rearrange or reset a user's saved sections.

The settings code returns more than these tests look at. `duplicateRepair` compares `repairs.size()` with 2 and then checks the resulting list, but it never reads what a repair says. `reorderTable` calls `reorderItems` as a bare statement, although that function returns a bool. In both places a wrong answer would pass unnoticed as long as the list itself came out right.

The same holds for reading. The rows of `readingRows_data` go through `TranslationSettings::fromRows`, and the test compares the items and the font size. `fromRows` also fills `problems`, the lines about rows that did not parse, and the test does not compare that member. `TranslationSettingItem::parse` and `getItem` are declared separately with different contracts. The first gives none for an unusable value, while the second gives the key's default. A test that only sees the combined result of `fromRows` cannot tell which of the two is at fault.

I keep everything on plain values where possible. These functions need neither a panel nor a database, so each case costs almost nothing to run, and a failure points straight at one function. Driving the same cases through a `PanelFixture` would be much slower and would mix in loading and delayed saves. The one panel check I want is in `panelRepairsAndSaves`, because there the question really is what ends up in the store.

For single values I use a table for `Sentence_Explanation`, whose default index is 3. Each row gives the text, whether it parses, and the item `getItem` returns. The default index matters, because every broken value that mentions an index uses 0. If a partly read value leaked through, index 0 would appear where 3 belongs.

Take `{"isFold":true,"index":"0","isShow":false}`. The index is text, so `parse` has to give none, and `getItem` has to give `Sentence_Explanation:3`, shown and open. The two flags in that value are perfectly readable, which is exactly why the row is useful: it rules out an implementation that keeps the good members and replaces only the bad one. The number 1 in place of a bool, a JSON array and an object cut off before its closing brace lead to the same default. A value that merely leaves out `isShow` is different: it parses, keeps index 9 and its fold, and is shown.

Going the other way, whatever `storedValue` writes must be read back by `parse`. I check this for each of the five keys with every combination of the two flags, and with indexes shifted by 5, so that a default can never pass for a value that was read. I compare through the file's `order` helper instead of using `operator==`, because the stored text has no description, and the description is not what this case is about.

For `problems`, I only check whether the list is empty. The wording of the lines is meant for the console, and fixing it in a test would make harmless rewording expensive. Sound rows must give no line, while `abc` and a fold flag of the wrong type must each give at least one.

The font size needs its lower side. The present table has `44` brought to 30.0 but no value under the range, so a `clamp` that forgot its minimum would pass. A stored `4` now has to give 10.0, and `clamp` is also checked directly with 9.5, 30.5 and a value inside the range. I add 16.1 to the checks of `TranslationFontSize::text`, because a double cannot hold 16.1 exactly. The shortest text must still be `16.1`, whereas 17.53125 is exact and does not exercise that.

The index repair gets its report checked in the worked example: position 0 goes from 0 to 2, and position 4 goes from 0 to 5. Beyond that example, the contract says that every holder of a duplicated index receives the smallest free index at or above a running counter. Indexes 0, 0, 1, 1, 2 therefore become 3, 4, 5, 6, 2: both pairs move, and the single 2 stays. Five zeros become 1 to 5, since 0 counts as taken.

Writing out every `IndexRepair` for each of those rows would be long and hard to read, so I replay the report instead. Starting from the old indexes and applying each repair must give exactly the new ones, and each `from` must match the old index at its position. A missing repair, a wrong position or a wrong target breaks the replay. A second run over the repaired list must report nothing, which also shows that the repair does not create fresh duplicates. I leave out a case where 0 itself is free, because the declaration does not say where the counter starts.

`sortByIndex` is declared as stable, so equal indexes must keep their list order. I put `Simple_Explanation` before `Syllable_Dictionary` with the same index, which is the reverse of the enum order. A sort that broke ties by key would then fail.

For reordering, the declaration gives one reason to return false: the old position lies outside the list. The body of `reorderTable` can therefore derive the expected bool from `from` and the list size, and no extra column is needed. With `from` 7 it expects false, and with 4 it expects true. The added rows use 5 and -1, because an off-by-one check would still refuse 7. A row dropped into the gap just above or just below itself has to stay put. For row 2 these are gaps 2 and 3, and both count as accepted moves.

Those rows start from the defaults, where index and position already agree, so a refused move that renumbered the list anyway would go unnoticed. A short separate case uses indexes 2, 5 and 9. A refusal must leave them as they are, whereas an accepted move must turn them into 0, 1 and 2 and carry the hidden and folded flags along with their items.

In the panel test, the `Chinese_Explanation` row in the store is the one that holds the colliding index 0. The list shown there already expects index 5 for it, yet the checks on the stored rows that I am working next to do not look at that row. I wait for its new text in the store with `QTRY_COMPARE`, as the neighbouring checks do, because saving finishes later than loading. Otherwise a repair that was shown but not written back for this section would leave it at index 0, and so in first place, at the next opening. Production behaviour does not change at all, since these are checks of what the settings code already promises.

@@ -1,5 +1,6 @@
-// The translation panel's section settings: stored rows read back, a corrupt row, the index
-// repair, reordering, visibility, folding and the font size by slider and Control-wheel.
+// The translation panel's section settings: single stored values and whole rows read back, a
+// corrupt row and its problem line, the index repair and its report, sorting, reordering,
+// visibility, folding and the font size by slider and Control-wheel.
 #include "panel_fixture.h"
 
 #include "wordstudy/translation_pictures.h"
@@ -86,6 +87,18 @@
         // A half goes up. The wheel's save depends on this: 16.53125 is stored as 17.
         QCOMPARE(TranslationFontSize::rounded(16.5), 17.0);
         QCOMPARE(TranslationFontSize::rounded(16.49), 16.0);
+        // 16.1 has no exact double, so this shows that the shortest text is written and not the
+        // digits of the nearest double.
+        QCOMPARE(TranslationFontSize::text(16.1), QStringLiteral("16.1"));
+        // Both limits, and a size between them that has to stay as it is.
+        QCOMPARE(TranslationFontSize::clamp(9.5), 10.0);
+        QCOMPARE(TranslationFontSize::clamp(30.5), 30.0);
+        QCOMPARE(TranslationFontSize::clamp(17.53125), 17.53125);
+        // The name under which a section is stored leads back to its key, for all five.
+        const Items defaults = TranslationSettingItem::defaultItems();
+        QCOMPARE(defaults.size(), 5);
+        for (const TranslationSettingItem& i : defaults)
+            QCOMPARE(TranslationSettingItem::stringToTranslationKey(translationKeyName(i.key)), i.key);
     }
 
     // Rows as stored, and what the panel makes of them (in the map's order: names sorted).
@@ -135,9 +148,22 @@
             << QStringList{"Syllable_Dictionary:0", "Word_Frequency_Dictionary:1", "Chinese_Explanation:2",
                            "Sentence_Explanation:3", "Simple_Explanation:4"}
             << 30.0;
+        // The same below the range, where the limit is 10.
+        QTest::newRow("font size clamped low")
+            << QVariantMap{{"fontsize", "4"}}
+            << QStringList{"Syllable_Dictionary:0", "Word_Frequency_Dictionary:1", "Chinese_Explanation:2",
+                           "Sentence_Explanation:3", "Simple_Explanation:4"}
+            << 10.0;
         // Text that is no number has no nearest limit, so the default of 14 is used.
         QTest::newRow("font size not a number")
             << QVariantMap{{"fontsize", "big"}}
+            << QStringList{"Syllable_Dictionary:0", "Word_Frequency_Dictionary:1", "Chinese_Explanation:2",
+                           "Sentence_Explanation:3", "Simple_Explanation:4"}
+            << 14.0;
+        // stringToTranslationKey turns an unknown name into Word_Frequency_Dictionary. A row with
+        // such a name must not reach that section, so its values differ from the section's default.
+        QTest::newRow("unknown name ignored")
+            << QVariantMap{{"Grammar_Explanation", R"({"isFold":true,"index":0,"isShow":false})"}}
             << QStringList{"Syllable_Dictionary:0", "Word_Frequency_Dictionary:1", "Chinese_Explanation:2",
                            "Sentence_Explanation:3", "Simple_Explanation:4"}
             << 14.0;
@@ -153,6 +179,67 @@
         const TranslationSettings settings = TranslationSettings::fromRows(stored);
         QCOMPARE(order(settings.items), items);
         QCOMPARE(settings.fontSize, fontSize);
+    }
+
+    // One stored value of Sentence_Explanation: parse tells whether it is usable, getItem always
+    // gives an item. The unusable objects carry index 0 and changed flags, so that anything taken
+    // over from them would differ from the default, which is index 3, shown and open.
+    void parsingOneValue_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("parses");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("all members") << R"({"isFold":true,"index":0,"isShow":false})" << true
+                                     << "Sentence_Explanation:0 hidden folded";
+        // A member that is absent is no error, unlike one of the wrong type.
+        QTest::newRow("member left out") << R"({"isFold":true,"index":9})" << true
+                                         << "Sentence_Explanation:9 folded";
+        QTest::newRow("not JSON") << "abc" << false << "Sentence_Explanation:3";
+        QTest::newRow("cut short") << R"({"isFold":true,"index":0)" << false << "Sentence_Explanation:3";
+        QTest::newRow("an array") << "[0]" << false << "Sentence_Explanation:3";
+        // One bad member rejects the whole value; the good ones beside it are not kept.
+        QTest::newRow("index as text") << R"({"isFold":true,"index":"0","isShow":false})" << false
+                                       << "Sentence_Explanation:3";
+        QTest::newRow("flag as number") << R"({"isFold":1,"index":0,"isShow":false})" << false
+                                        << "Sentence_Explanation:3";
+    }
+    void parsingOneValue() {
+        QFETCH(QString, text);
+        QFETCH(bool, parses);
+        QFETCH(QString, result);
+        const QString name = QStringLiteral("Sentence_Explanation");
+        const auto parsed = TranslationSettingItem::parse(name, text);
+        QCOMPARE(parsed.has_value(), parses);
+        if (parsed) QCOMPARE(order({*parsed}), QStringList{result});
+        QCOMPARE(order({TranslationSettingItem::getItem(name, text)}), QStringList{result});
+    }
+
+    // What storedValue writes, parse reads: every key with every combination of the flags. The
+    // index is moved away from the key's own, so a default cannot pass for a value read.
+    void storedValueReadsBack() {
+        const Items defaults = TranslationSettingItem::defaultItems();
+        for (const TranslationSettingItem& i : defaults) {
+            for (const bool show : {true, false}) {
+                for (const bool fold : {true, false}) {
+                    const TranslationSettingItem written = item(i.key, i.index + 5, show, fold);
+                    const auto read =
+                        TranslationSettingItem::parse(translationKeyName(i.key), written.storedValue());
+                    QVERIFY(read.has_value());
+                    QCOMPARE(order({*read}), order({written}));
+                }
+            }
+        }
+    }
+
+    // Rows that do not parse leave a line for the console, sound rows leave none. The wording is
+    // free, so only the presence of a line is checked.
+    void problemLines() {
+        QMap<QString, QString> rows{
+            {"Chinese_Explanation", R"({"isFold":false,"index":2,"isShow":true})"}, {"fontsize", "18"}};
+        QVERIFY(TranslationSettings::fromRows(rows).problems.isEmpty());
+        rows.insert("Simple_Explanation", "abc");
+        QVERIFY(!TranslationSettings::fromRows(rows).problems.isEmpty());
+        rows.insert("Simple_Explanation", R"({"isFold":"yes","index":4,"isShow":true})");
+        QVERIFY(!TranslationSettings::fromRows(rows).problems.isEmpty());
     }
 
     // The worked example: Chinese_Explanation read as index 0 beside the defaults.
@@ -167,6 +254,13 @@
         const QList<IndexRepair> repairs = fixDuplicateIndexes(items);
         // One repair for each item whose index changed.
         QCOMPARE(repairs.size(), 2);
+        // They come in list order, each with the item's position and its index before and after.
+        QCOMPARE(repairs[0].position, 0);
+        QCOMPARE(repairs[0].from, 0);
+        QCOMPARE(repairs[0].to, 2);
+        QCOMPARE(repairs[1].position, 4);
+        QCOMPARE(repairs[1].from, 0);
+        QCOMPARE(repairs[1].to, 5);
         QCOMPARE(order(items),
                  QStringList({"Syllable_Dictionary:2", "Word_Frequency_Dictionary:1",
                               "Sentence_Explanation:3", "Simple_Explanation:4", "Chinese_Explanation:5"}));
@@ -179,6 +273,51 @@
         // Unique indexes yield no repairs.
         Items unique = TranslationSettingItem::defaultItems();
         QVERIFY(fixDuplicateIndexes(unique).isEmpty());
+    }
+
+    // More patterns of duplicates, as the indexes of the five items before and after the repair.
+    void repairTable_data() {
+        QTest::addColumn<QList<int>>("before");
+        QTest::addColumn<QList<int>>("after");
+        // 0, 1 and 2 are taken, so the four holders of a duplicate go on from 3.
+        QTest::newRow("two pairs") << QList<int>{0, 0, 1, 1, 2} << QList<int>{3, 4, 5, 6, 2};
+        QTest::newRow("all alike") << QList<int>{0, 0, 0, 0, 0} << QList<int>{1, 2, 3, 4, 5};
+        // The first holder fills the gap at 3; the second has to go past the 4 they shared.
+        QTest::newRow("pair at the end") << QList<int>{0, 1, 2, 4, 4} << QList<int>{0, 1, 2, 3, 5};
+        // Gaps and disorder alone are no reason for a repair.
+        QTest::newRow("unique with gaps") << QList<int>{7, 0, 3, 9, 1} << QList<int>{7, 0, 3, 9, 1};
+    }
+    void repairTable() {
+        QFETCH(QList<int>, before);
+        QFETCH(QList<int>, after);
+        Items items = TranslationSettingItem::defaultItems();
+        for (int i = 0; i < items.size(); ++i)
+            items[i].index = before[i];
+        const QList<IndexRepair> repairs = fixDuplicateIndexes(items);
+        QList<int> got;
+        for (const TranslationSettingItem& i : items)
+            got << i.index;
+        QCOMPARE(got, after);
+        // The report alone has to lead from the old indexes to the new ones.
+        QList<int> replayed = before;
+        for (const IndexRepair& repair : repairs) {
+            QCOMPARE(repair.from, before[repair.position]);
+            QVERIFY(repair.from != repair.to);
+            replayed[repair.position] = repair.to;
+        }
+        QCOMPARE(replayed, after);
+        // A repaired list needs no second repair.
+        QVERIFY(fixDuplicateIndexes(items).isEmpty());
+    }
+
+    // Equal indexes keep their list order. Simple_Explanation stands first here although its key
+    // is the later one, so a tie decided by the key would show.
+    void sortKeepsTies() {
+        Items items{item(TranslationKey::Simple_Explanation, 1), item(TranslationKey::Syllable_Dictionary, 1),
+                    item(TranslationKey::Chinese_Explanation, 0)};
+        sortByIndex(items);
+        QCOMPARE(order(items), QStringList({"Chinese_Explanation:0", "Simple_Explanation:1",
+                                            "Syllable_Dictionary:1"}));
     }
 
     // "from" is a row's position; "to" is the gap it is dropped into, counted while the row is
@@ -206,6 +345,14 @@
                                   << QStringList{"Syllable_Dictionary", "Chinese_Explanation",
                                                  "Word_Frequency_Dictionary", "Sentence_Explanation",
                                                  "Simple_Explanation"};
+        const QStringList unchanged{"Syllable_Dictionary", "Word_Frequency_Dictionary",
+                                    "Chinese_Explanation", "Sentence_Explanation", "Simple_Explanation"};
+        // The gaps directly above and below row 2 both put it back where it was.
+        QTest::newRow("into the gap above itself") << 2 << 2 << unchanged;
+        QTest::newRow("into the gap below itself") << 2 << 3 << unchanged;
+        // The nearest positions outside the list. 5 is a valid gap, but not a valid row.
+        QTest::newRow("just past the last row") << 5 << 0 << unchanged;
+        QTest::newRow("before the first row") << -1 << 3 << unchanged;
         // There is no row 7, so the list has to come back unchanged.
         QTest::newRow("out of bounds")
             << 7 << 0
@@ -217,7 +364,9 @@
         QFETCH(int, to);
         QFETCH(QStringList, keys);
         Items items = TranslationSettingItem::defaultItems();
-        reorderItems(items, from, to);
+        // Only a row outside the list is refused; one put back in its place counts as accepted.
+        const bool inside = from >= 0 && from < items.size();
+        QCOMPARE(reorderItems(items, from, to), inside);
         QStringList got;
         // Whatever the move, each index equals its position afterwards, so the order can be
         // rebuilt from the stored indexes alone.
@@ -226,6 +375,21 @@
             QCOMPARE(items[i].index, i);
         }
         QCOMPARE(got, keys);
+    }
+
+    // Indexes with gaps, unlike the defaults above, show whether a call renumbers the list.
+    void reorderRenumbers() {
+        Items items{item(TranslationKey::Syllable_Dictionary, 2),
+                    item(TranslationKey::Chinese_Explanation, 5, false),
+                    item(TranslationKey::Simple_Explanation, 9, true, true)};
+        const QStringList before = order(items);
+        // A refused move leaves the indexes alone too.
+        QVERIFY(!reorderItems(items, 3, 0));
+        QCOMPARE(order(items), before);
+        // An accepted one numbers every item from 0, and the flags travel with their items.
+        QVERIFY(reorderItems(items, 2, 0));
+        QCOMPARE(order(items), QStringList({"Simple_Explanation:0 folded", "Syllable_Dictionary:1",
+                                            "Chinese_Explanation:2 hidden"}));
     }
 
     // A stored corrupt row and a duplicate are shown repaired and saved back.
@@ -249,6 +413,9 @@
         // before; the repair creates one.
         QTRY_COMPARE(PanelFixture::storedSettings().value(QStringLiteral("Syllable_Dictionary")),
                      QStringLiteral(R"({"isFold":false,"index":2,"isShow":true})"));
+        // The other holder of index 0 is the section with the stored row, which gets its new index.
+        QTRY_COMPARE(PanelFixture::storedSettings().value(QStringLiteral("Chinese_Explanation")),
+                     QStringLiteral(R"({"isFold":false,"index":5,"isShow":true})"));
         // The unreadable text is replaced by a valid row even though index 4 itself needed no
         // repair.
         QTRY_COMPARE(PanelFixture::storedSettings().value(QStringLiteral("Simple_Explanation")),
